When the equivalents search runs over a list whose specimens are classed one by one, it reads them strictly in list order. If that list holds one side's specimens before the other's, no left value can be compared with a right one until the whole first side has been read, so characters that overlap at once stay in the running for nothing. The classed search should bring both sides in from its first check, so that it gives up early however the list is ordered. The characters found and their ranges must stay exactly the same.

ParClasses walks specimens with a single index. It reads a block, lets Elaguer drop the characters that can no longer qualify, doubles the block up to DernierBloc, and starts again. Which side a specimen belongs to comes from classe[i], and the loop takes whatever the list gives next. How soon the search can stop therefore depends on how the list happens to be ordered.

The costly case is a list grouped by side. A character can fail early on an unknown value in a side or on a known value outside both, but its most common failure is probably that a left value reaches a right one. That failure needs values from both sides. While the walk is still inside the first side, Elaguer has nothing to compare against, so every check in that stretch keeps characters whose sides clearly overlap.

Take 1000 left specimens followed by 1000 right ones, and one character worth 5 on every left specimen and 4 on every right one. Today the checks fall after 8, 24, 56, 120, 248, 504 and 1016 specimens. Only the last of these has seen any right value, namely 16 of them, so the character is dropped after 1016 reads. If each side contributes its own block instead, the first check comes after 8 left and 8 right specimens. The left maximum of 5 is then already not below the right minimum of 4, and the search ends after 16 reads.

A second input shows that the answer itself does not move. With left values 1 and 2 and right values 3 and 4, listed left side first, the present loop reads all four specimens in its first block and keeps the character with the ranges 1 to 2 and 3 to 4. Reading two left specimens and then two right ones gives the same four extremes and the same survivor. Only the point at which a hopeless character is abandoned changes.

I want this inside ParClasses rather than in whoever calls it. The caller could split its list into three and hand them to ParParts, which takes the parts separately, but that means building three more lists for each call, and ParClasses would keep its weakness for anyone else who uses it. Instead I use a small cursor, CurseurPart, that walks the existing list and stops only on the specimens of one part. Three cursors over the same two vectors need no extra storage, which suits a class meant to keep its buffers from node to node.

The order within each part has to survive. When two equal extremes differ only in sign, as 0 and -0 do, the first one read is probably the one that is kept, so shuffling a side could change which zero is stored. CurseurPart only moves forward, so each part is read in list order and only the interleaving between parts differs. Each extreme belongs to a single side, so that interleaving cannot affect it.

An id on both sides needs care. Its class has both bits set, and it has to count as a specimen outside both sides. If a cursor compared the raw class with its part, such a specimen would match none of the three and would never be read, so a known value there would no longer disqualify the character. PartDeClasse therefore maps any class other than exactly AGauche or ADroite to 0, and the cursor for the others picks it up. Lire then receives the part, so its comment has to say so.

The cursor moves to the next matching specimen as soon as it has read one, and also on construction. That makes reste() false exactly when its part is exhausted, even if specimens of other parts still follow. An empty part is finished from the start, and an empty list skips the loop entirely. The three cursors together cover each specimen once, since PartDeClasse gives each class exactly one part.

There is a modest cost. The class bytes are scanned up to three times instead of once, which should be small next to reading the values of every remaining character. A character that fails on the very first specimens may also wait for up to 24 reads instead of 8 before the first check. I accept that, because the bound is small and fixed, whereas the present delay grows with the size of the first side. The comment on the block sizes must say that they apply to each part.

Tests cannot observe the number of reads through the returned characters, so they should pin equality of results. The useful cases are the same specimens grouped left first, grouped right first and interleaved, on sides larger than one block, compared with a literal search. I would add an id present on both sides with a known value, which must disqualify the character, and a side holding both 0 and -0. An unknown value at the very end of the second side is worth including too, because it shows that the cursors reach the end of the list.

@@ -1,6 +1,7 @@
 // Equivalent characters: one pass over a node's specimens decides, for every character,
 // whether some value of it splits them exactly as the node's own test does; the pass
-// ends as soon as no character can still do so.
+// ends as soon as no character can still do so. The two sides are read in turns, so that
+// this shows early whatever the order of the specimens.
 #include "render/equivalents.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 
 using Recherche = detail::RechercheEquivalents;
 
-// Specimens read between two checks of the characters left: few at first, since most
-// characters fail on a node's first specimens, more later to keep the checks cheap.
+// Specimens of each part (left, right, others) read between two checks of the characters
+// left: few at first, since most characters fail on the first specimens of the two sides,
+// more later to keep the checks cheap.
 constexpr std::size_t PremierBloc = 8, DernierBloc = 512;
 
 // The distinct ids of Specimens, numbered 0, 1, … in order of first appearance.
@@ -91,6 +93,45 @@
     std::unordered_map<std::int32_t, std::int32_t> m_parHash;
     std::int32_t m_nombre = 0;
     std::vector<std::int32_t> m_deSpecimen;
+};
+
+// The part a specimen of this class is read with: its side, or 0 outside both. An id on
+// both sides counts for neither, as a specimen outside them does.
+constexpr std::uint8_t PartDeClasse(std::uint8_t classe) {
+    return classe == Recherche::AGauche || classe == Recherche::ADroite ? classe : std::uint8_t{0};
+}
+
+// Goes through one part of a classed list, in list order, a block at a time.
+class CurseurPart {
+public:
+    CurseurPart(const ListeSpecimens& specimens, const std::vector<std::uint8_t>& classe, std::uint8_t part)
+        : m_specimens(specimens), m_classe(classe), m_part(part) {
+        Avancer();
+    }
+
+    // False once every specimen of the part has been read.
+    bool reste() const { return m_i < m_specimens.size(); }
+
+    // Hands the next specimens of the part to `lire`, at most `nombre` of them.
+    template <class Lecture>
+    void LireBloc(std::size_t nombre, const Lecture& lire) {
+        for (; nombre > 0 && reste(); --nombre) {
+            lire(m_specimens[m_i], m_part);
+            ++m_i;
+            Avancer();
+        }
+    }
+
+private:
+    // Stops on the next specimen of the part, or at the end of the list.
+    void Avancer() {
+        while (reste() && PartDeClasse(m_classe[m_i]) != m_part) ++m_i;
+    }
+
+    const ListeSpecimens& m_specimens;
+    const std::vector<std::uint8_t>& m_classe;
+    std::uint8_t m_part;
+    std::size_t m_i = 0;
 };
 
 }  // namespace
@@ -140,7 +181,7 @@
 }
 
 void RechercheEquivalents::Lire(const TSpecimen* s, std::uint8_t classe) {
-    // An id on both sides counts for neither, as a specimen outside them does.
+    // `classe` is a part (PartDeClasse): a side, or 0 for a specimen that counts for neither.
     if (classe == AGauche)
         Lire<AGauche>(s);
     else if (classe == ADroite)
@@ -191,9 +232,17 @@
                                       std::size_t nombreCaracteres, std::int32_t idxRef,
                                       std::vector<CaractereEquivalent>& resultat) {
     Debuter(nombreCaracteres, idxRef);
-    std::size_t i = 0, bloc = PremierBloc;
-    while (i < specimens.size()) {
-        for (const std::size_t fin = std::min(specimens.size(), i + bloc); i < fin; ++i) Lire(specimens[i], classe[i]);
+    // In turns, as ParParts does: a list grouped by side would otherwise show the whole
+    // of one side before the first value of the other. Each part keeps its list order.
+    CurseurPart gauche(specimens, classe, AGauche);
+    CurseurPart droite(specimens, classe, ADroite);
+    CurseurPart autres(specimens, classe, 0);
+    const auto lire = [this](const TSpecimen* s, std::uint8_t part) { Lire(s, part); };
+    std::size_t bloc = PremierBloc;
+    while (gauche.reste() || droite.reste() || autres.reste()) {
+        gauche.LireBloc(bloc, lire);
+        droite.LireBloc(bloc, lire);
+        autres.LireBloc(bloc, lire);
         if (!Elaguer()) break;
         bloc = std::min(2 * bloc, DernierBloc);
     }
